Joining a database to its reference by id does too much work when the ids are nearly in order. A single entry a few places out of order makes the join index and sort that whole side. The join also keeps a flag for every reference entry, even when both sides already rise, although `JoinById` promises that such sides are joined with nothing besides the result. Make the sorting and the extra memory depend on the part of each side that is out of order. Partners and the list of entries only in the reference must stay exactly as they are, order included.

The join has two separate costs that do not match its inputs. The first is that ordering a side is all or nothing. `Rising` looks for one neighbour pair that falls, and `ById` returns an empty vector only when there is none. One falling pair is enough for `ById` to allocate an index for every entry of that side and sort all of them.

The second cost is `taken`, a `std::vector<bool>` with one element per reference entry. It is allocated before the join knows anything about the ids, and it is filled during the merge only so that a second loop can list the entries that found no partner. The declaration of `JoinById` says that sides whose ids rise are joined in one pass with nothing besides the result. `taken` breaks that promise: for a million reference entries it is about 125,000 bytes and a further scan of a million flags.

The header also says that a game's ids mostly rise, so the nearly ordered table deserves attention. For such a table, most entries already stand at the position that sorting by id and then by index would give them. The entries that do not are all contained in one contiguous stretch, and everything before and after that stretch can be left alone. If I find the stretch first, the sort and its index vector need to cover only that part.

The stretch has exact ends that two linear scans can find. It ends just after the last entry that has a larger id somewhere before it, which a forward scan finds by tracking the highest id so far. It begins at the first entry that has a smaller id somewhere after it, which a backward scan finds by tracking the lowest id. The backward scan can start at the stretch's end, because no entry at or past that end has a larger id before it. I put this in `OutOfPlace`, which returns a small `Stretch` of two indexes and replaces `Rising`.

Both comparisons have to be strict. Equal ids count as rising today, and entries of one id must keep their table order, because the n-th entry of an id on one side pairs with the n-th on the other. With strict comparisons, a run of equal ids does not open a stretch by itself. If equal ids fall inside a stretch, the sort still breaks the tie by index, so they come out in table order there too.

Take the ids 1, 2, 9, 3, 4, 10. At present `Rising` fails at the 3, and `ById` builds and sorts six indexes into 0, 1, 3, 4, 2, 5. With the stretch, the forward scan sets the end to 5, because the 4 at index 4 is the last id below the 9. The backward scan sets the beginning to 2, where the 9 stands. `ById` then holds three indexes, 3, 4, 2, and the positions 0, 1 and 5 stand for themselves. The merge visits the same sequence in both cases.

The lookup `nth` therefore has to change. Today it treats an empty order as the identity and otherwise indexes the vector directly. It now needs the stretch as well: a position inside it reads the vector at an offset from the stretch's beginning, and any other position is returned as it is. Ids that rise give an empty stretch, so they need no special case and no allocation for an order.

The flags can go because the merge already knows which reference entries are alone. When the reference's current id is smaller than the database's, no remaining database entry can match it, so its index can be appended to `only_in_reference` at that moment. The loop can also stop because the database side has run out, and then every remaining reference entry is alone too. That is why `b` has to outlive the loop, with a second short loop that appends the rest. Without that second loop, an empty database joined to any reference would wrongly report nothing as only in the reference.

Listing entries during the merge has one side effect: they arrive by id, whereas the header promises them in order and the present scan produces ascending indexes. Here the stretch helps again. Entries before it are listed first and ascending, entries of the stretch come next in id order, and entries after it come last and ascending. Only the middle group can be out of order, so two calls to `std::partition_point` find its bounds and a `std::sort` between them restores table order. For a rising reference that range is empty.

A second example exercises this. The database has the single id 5 and the reference has 7, 5, 5, 8. Today `taken` is set only for index 1, and the final scan gives 0, 2, 3. In the new form the reference's stretch covers indexes 0 to 2 and is sorted into 1, 2, 0. The first step pairs database entry 0 with reference entry 1, and the database side is then exhausted. The second loop appends 2, 0 and 3, and sorting the part that belongs to the stretch gives 0, 2, 3 again.

I considered keeping `Rising` and allocating `taken` only when a side does not rise. That would honour the promise for rising ids, but it would leave the full sort for a table with one misplaced entry, and it would give the join two ways of listing lone entries. Packing id and index into 64-bit keys would probably make the sort itself faster, but it would take 8 bytes an entry where the header states 4. Merging existing runs with `std::inplace_merge` may allocate a buffer of its own, which goes against the comment on the sort that it needs no buffer.

The stretch has a limit that I accept. The ids 2, 3, 4, 1 have a stretch of all four entries, because the 1 belongs in front of everything, so that side is sorted whole as it is today. The gain depends on how far entries are displaced, not on how many there are. Such a table pays for two linear scans instead of one that stops early, which is small beside the sort that follows. The worst case stays n log n in time and 4 bytes an entry for the order.

One memory detail shifts. `only_in_reference` now grows inside the block while both orders are still alive, whereas today it grows after they are released. It is part of the result, so the stated bound still holds, and the orders are usually shorter than before. The final sort of the list runs after the block, when the orders are gone. The comment at the top of the file describes skipping the sort only when the ids already rise, so it has to describe the stretch and the merge's second duty instead.

Callers should notice no difference in results. The review window keeps a join and counts entries from it, and the command line and the exports read the same two vectors, so any change in order or content would surface there. A test should compare the join with a plain pairing by id for ids with one entry displaced by a few places, for equal ids on both edges of a stretch, for an empty database and for an empty reference. It should also pin the 7, 5, 5, 8 case, because it fails if either the leftover entries or the restored table order is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Pairs a database's entries with a reference's by id, and holds a validated reference in memory.
- * Join orders each side's indexes by (id, index), skipping the sort when the ids already rise,
- * then merges both orders in one pass. Within an id, the n-th entry on one side pairs with the
+ * Join finds the stretch of each side that is out of order and sorts the indexes of that stretch
+ * alone by (id, index), then merges both sides in one pass, which also lists the reference's
+ * entries without a partner. Within an id, the n-th entry on one side pairs with the
  * n-th on the other. Index accepts bytes only after CheckTextLayout finds no problem, and text()
  * then relies on that to read offsets without further bounds checks. FromBytes copies the bytes
  * and Open reads the whole file; both go through Index.
@@ -24,23 +25,54 @@
 namespace orva {
 namespace {
 
+// The entries of one side from index `begin` up to, not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool Holds(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The shortest stretch of `ids` that has to be sorted for the whole to be in
+// order by (id, index): every entry outside it already stands in its place.
+// Empty for ids that rise, where equal neighbours count as rising.
 template <typename Ids>
-bool Rising(const Ids& ids) {
-  // Equal neighbours count as rising; an empty or one-element side always rises.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i] < ids[i - 1]) return false;
-  }
-  return true;
-}
-
-// The indexes of `ids` sorted by id, entries of one id in table order; none
-// for ids that already rise, which are their own order.
+Stretch OutOfPlace(const Ids& ids) {
+  Stretch stretch;
+  // It ends after the last entry that has a larger id somewhere before it.
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
+    if (id < highest) {
+      stretch.end = i + 1;
+    } else {
+      highest = id;
+    }
+  }
+  // It begins at the first entry that has a smaller id somewhere after it;
+  // entries at or past the end have no larger id before them, so the search
+  // starts there, and takes no step when the ids rise.
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t i = stretch.end; i > 0; --i) {
+    const std::int32_t id = ids[i - 1];
+    if (lowest < id) {
+      stretch.begin = i - 1;
+    } else {
+      lowest = id;
+    }
+  }
+  return stretch;
+}
+
+// The indexes of the entries in `stretch` sorted by id, entries of one id in
+// table order; `nth` below maps every position outside the stretch to itself.
 template <typename Ids>
-std::vector<std::uint32_t> ById(const Ids& ids) {
-  // An empty order stands for the identity; `nth` below maps n to n for it.
-  if (Rising(ids)) return {};
-  std::vector<std::uint32_t> order(ids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+std::vector<std::uint32_t> ById(const Ids& ids, const Stretch& stretch) {
+  std::vector<std::uint32_t> order(stretch.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<std::uint32_t>(stretch.begin + i);
+  }
   // Ties broken by index: a sort that needs no buffer, and the order among
   // the entries of one id is their table order.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -51,41 +83,57 @@
   return order;
 }
 
+// Puts `indexes`, listed by (id, index) from a side whose out-of-place entries
+// are `stretch`, back in table order. The indexes before the stretch come
+// first and those after it last, both ascending: only its own need sorting.
+void BackToTableOrder(std::vector<std::uint32_t>& indexes, const Stretch& stretch) {
+  const auto from = std::partition_point(indexes.begin(), indexes.end(),
+                                         [&](std::uint32_t i) { return i < stretch.begin; });
+  const auto to = std::partition_point(from, indexes.end(),
+                                       [&](std::uint32_t i) { return i < stretch.end; });
+  std::sort(from, to);
+}
+
 template <typename Ids>
 EntryJoin Join(std::span<const std::int32_t> ids, const Ids& reference_ids) {
   EntryJoin join;
   join.partner.assign(ids.size(), EntryJoin::kNone);
-  // Marks the reference indexes that found a partner, read afterwards to list the rest.
-  std::vector<bool> taken(reference_ids.size(), false);
+  const Stretch my_stretch = OutOfPlace(ids);
+  const Stretch their_stretch = OutOfPlace(reference_ids);
   {
-    const std::vector<std::uint32_t> mine = ById(ids);
-    const std::vector<std::uint32_t> theirs = ById(reference_ids);
-    const auto nth = [](const std::vector<std::uint32_t>& order, std::size_t n) {
-      return order.empty() ? static_cast<std::uint32_t>(n) : order[n];
+    const std::vector<std::uint32_t> mine = ById(ids, my_stretch);
+    const std::vector<std::uint32_t> theirs = ById(reference_ids, their_stretch);
+    const auto nth = [](const std::vector<std::uint32_t>& order, const Stretch& stretch,
+                        std::size_t n) {
+      return stretch.Holds(n) ? order[n - stretch.begin] : static_cast<std::uint32_t>(n);
     };
     // One pass over both: within an id, the n-th of one side with the n-th
     // of the other.
-    for (std::size_t a = 0, b = 0; a < ids.size() && b < reference_ids.size();) {
-      const std::uint32_t here = nth(mine, a);
-      const std::uint32_t there = nth(theirs, b);
+    std::size_t b = 0;
+    for (std::size_t a = 0; a < ids.size() && b < reference_ids.size();) {
+      const std::uint32_t here = nth(mine, my_stretch, a);
+      const std::uint32_t there = nth(theirs, their_stretch, b);
       const std::int32_t left = ids[here];
       const std::int32_t right = reference_ids[there];
       if (left < right) {
         ++a;
       } else if (right < left) {
+        // Every id left in the database is larger: this entry stays alone.
+        join.only_in_reference.push_back(there);
         ++b;
       } else {
         join.partner[here] = there;
-        taken[there] = true;
         ++a;
         ++b;
       }
     }
-  }
-  // Ascending scan, so only_in_reference is in table order.
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (!taken[i]) join.only_in_reference.push_back(static_cast<std::uint32_t>(i));
-  }
+    // The database has run out: what is left of the reference is alone too.
+    for (; b < reference_ids.size(); ++b) {
+      join.only_in_reference.push_back(nth(theirs, their_stretch, b));
+    }
+  }
+  // The merge listed them by id.
+  BackToTableOrder(join.only_in_reference, their_stretch);
   return join;
 }
 
